The wizard says nothing about two command-line switches that affect the person running it. With /LOG the log file may get an automatically chosen name, yet the summary page does not say where that file is. With /NORESTART, a package that wants a restart is no longer followed by a question, and the wizard does not mention that a restart is still needed.

In the interactive wizard, show the path of the open log file on the summary page. When /NORESTART suppresses the package's restart question, say so on the summary and finish pages. Without these switches, both texts should stay as they are.

ComposeSummary builds its text from the folder box and, when kCreateShortcuts is on, from the group and the ticked shortcut boxes, then hands it to summaryText. It consults neither the log nor the restart options. In PrepareWizard, the finish text depends only on the program name and on whether the Programs box is visible and ticked. So an interactive run with /LOG or /NORESTART shows the same pages as a run without them.

For the log this matters because the name is not always the user's own choice. When no path is given, SetupLog::Open picks a dated name with the first free number, and it keeps the result in its path member. The summary page is the natural place to show that path, since it already collects what is about to happen. I test IsOpen() on the log rather than the option, because a log that could not be opened writes nothing, and the page must not name a file that does not exist.

The restart case is more serious. The finish actions ask about a restart when the package wants one, but with /NORESTART they only log it. The switch does not remove the need for a restart, so somebody has to be told. The condition is therefore three facts together: noRestart is set, the run is not unattended, and kAskRestart is on. I put it in one small predicate, RestartIsLeftToUser, because both pages need exactly the same answer.

I keep the unattended check in that predicate even though an unattended run goes straight to the install page and skips the finish page. Such a run never asks about a restart, with or without the switch, and nobody is there to read the advice. PrepareWizard fills the finish text in every mode, so without the check the hidden text would change there for no benefit.

The awkward part of the summary is how its text ends. After the folder or the group there is a blank line. After a ticked box there is one line end, unless it is the taskbar box, which has none. With no box ticked the text ends in the line end of the heading. Simply appending a new section would give uneven gaps, or glue the new heading onto the taskbar line. The section helper therefore strips any trailing line ends and writes exactly one blank line before its heading. It runs only when there is a section to add, so the text keeps its present ending otherwise.

I considered giving every line in the shortcut loop the same ending, which would make the taskbar box's special case unnecessary. That would change the summary for ordinary runs, where nothing is wrong. Handling the difference only when a new section follows is the smaller change in behaviour. The blank-line string now has a third and fourth user, so I give it a name and use it for the folder and group values as well; the bytes are identical.

Take a package without shortcuts, the folder C:\App\ and an open log at D:\setup.log. Today the text is "Директория установки:", a line end, four blanks, "C:\App\" and two line ends, and it stops there. Afterwards the same text, with the same single blank line, is followed by "Файл журнала установки:", a line end, four blanks and "D:\setup.log". If instead the shortcut list ends in the taskbar caption, the present text has no line end at all, and the new section then begins after two line ends.

For the finish page, take an interactive run with noRestart set and kAskRestart equal to "1". Today finishText receives just the result of FinishPageText. Afterwards it receives that result, a blank line, and the sentence asking the user to restart the computer. With kAskRestart equal to "0", or without the switch, the condition is false and the text is the same as before. I leave FinishPageText alone because it is a public function with a fixed meaning, and the new sentence does not depend on its arguments.

Two things still have to be checked. The finish text grows by two lines, so the control on that page must have room for them; the restart sentence is short for that reason. I also keep the log path off the finish page, since a long path would take more of that room. The other point is that kAskRestart is probably the line that alone decides whether the question is asked, with kRestartWithoutForce only choosing the flags.

Tests should pin the summary with an open log after each ending: no shortcuts section, a last line with a line end, a taskbar line without one, and no ticked box. Another case should have both sections and expect one blank line between them. For the restart, each of the three conditions should be turned off in turn, expecting the present finish text. A summary without either switch should be compared in full, so that its line ends cannot drift.

@@ -18,7 +18,12 @@
 using package::ParseInt;
 
 constexpr const char* kCrLf = "\r\n";
+constexpr const char* kBlankLine = "\r\n\r\n";  // ends a line and leaves one empty
 constexpr const char* kIndent = "    ";
+
+// The finish page's advice when the restart is left to the user.
+constexpr const char* kRestartAdvice =
+    "Для завершения установки перезагрузите компьютер самостоятельно.";
 
 const package::Package& PackageOf(Wizard& w) { return w.state.package; }
 
@@ -68,6 +73,34 @@
   }
   if (!w.desktopCheck->Visible()) MoveUpAndCheck(*w.startMenuCheck, w.desktopCheck->Top());
   if (!w.startMenuCheck->Visible()) MoveUpAndCheck(*w.taskbarCheck, w.startMenuCheck->Top());
+}
+
+// Whether the package wants a restart that /NORESTART keeps the finish
+// actions from asking about: the pages then have to tell the user.
+// Unattended, there is never a question and nobody to read the advice.
+bool RestartIsLeftToUser(Wizard& w) {
+  const engine::Options& options = w.state.options;
+  return options.noRestart && !engine::Unattended(options) && IsOn(PackageOf(w), package::kAskRestart);
+}
+
+// Adds to the summary what the command line's switches bring about: the log
+// file, when one is being written, and the restart left to the user. Without
+// them the summary stays as it is.
+void AppendSwitchSections(Wizard& w, std::string& summary) {
+  const auto section = [&summary](std::string_view title, std::string_view shown) {
+    // The section before ends in a blank line, in one line end or in none;
+    // exactly one blank line is to stand between the two.
+    while (summary.ends_with(kCrLf)) summary.resize(summary.size() - 2);
+    summary.append(kBlankLine);
+    summary.append(title).append(kCrLf);
+    summary.append(kIndent).append(shown);
+  };
+  // A log that could not be opened has no file to name.
+  if (w.state.log.IsOpen()) section("Файл журнала установки:", w.state.log.path);
+  if (RestartIsLeftToUser(w)) {
+    section("Перезагрузка компьютера:",
+            "не будет предложена (/NORESTART), выполните ее самостоятельно");
+  }
 }
 
 // Draws one of the two pictures, when it loaded, at the offsets and with the
@@ -149,7 +182,9 @@
     }
   }
 
-  w.finishText->SetText(FinishPageText(name, w.programsCheck->Visible() && w.programsCheck->Checked()));
+  std::string finish = FinishPageText(name, w.programsCheck->Visible() && w.programsCheck->Checked());
+  if (RestartIsLeftToUser(w)) finish.append(kBlankLine).append(kRestartAdvice);
+  w.finishText->SetText(finish);
   // Unattended, nobody is there to see the program or the read-me.
   if (!engine::Unattended(options)) {
     if (IsOn(pkg, package::kOfferRunProgram)) w.runProgramCheck->Show();
@@ -170,18 +205,19 @@
     text.append(kIndent).append(shown).append(end);
   };
   heading("Директория установки:");
-  value(w.folderEdit->Text(), "\r\n\r\n");
+  value(w.folderEdit->Text(), kBlankLine);
   if (IsOn(pkg, package::kCreateShortcuts)) {
     if (w.programsCheck->Checked()) {
       heading("Программная группа:");
-      value(w.groupEdit->Text(), "\r\n\r\n");
+      value(w.groupEdit->Text(), kBlankLine);
     }
     heading("Ярлыки программы:");
     for (ui::Control* box : {w.programsCheck, w.startMenuCheck, w.desktopCheck, w.taskbarCheck}) {
-      // The last line has no line end.
+      // The last box's line has no line end; a section after it brings its own.
       if (box->Checked() && box->Visible()) value(box->Text(), box == w.taskbarCheck ? "" : kCrLf);
     }
   }
+  AppendSwitchSections(w, text);
   w.summaryText->SetText(text);
 }
 
